Make a failing check in the record key tests stay within its own test. Today, when the 加菜 test stops at a failed ASSERT, its signed-in account and its kept change stay in the user defaults for the tests after it. The test of the new dish and new set meal leaves its outcomes behind in the same way. The 加菜 test should also start and end without submits in the older list. Where these tests and the read-back test use a record that its factory may refuse, a refusal should be reported as a failure, not dereferenced.

The test that reads an older 加菜 back saves an account with entId "E1001", empties the kept store and then works on what it keeps there. Its cleanup is the last two statements of the body: removing MCKeptCreations::kDefaultsKey and calling MCAccount::invalid(). That cleanup only runs when control reaches the end of the body, which is exactly what a failing test does not guarantee.

A fatal googletest assertion returns from the test function. ASSERT_TRUE(back) stands well before the cleanup, so if fromJson ever refuses the stored entry, the function leaves at that point. The kept change stays in the user defaults and the account stays signed in. A later test in the same process then begins with a session it never opened, and may fail for a reason that has nothing to do with its own subject.

User defaults make this worse than a leftover in memory, because NSUserDefaults writes each change to its file at once. Unless the test run starts with a fresh data directory, which I still have to check, the leftover may even outlive the process. One real regression in the reading of old records could therefore show up as several confusing failures.

The test of the new dish and the new set meal has the same shape. It calls MCRecordOutcome::resetForTesting() as its first and its last statement, with ASSERT_TRUE(dish && setMeal) in between. The comment there says that the test clears the outcomes before and after itself, but the second half of that is only true when no ASSERT fails and nothing throws.

The second weakness is in how records are obtained. Several factories return std::optional<MCRecordKey>, and nullopt is their documented answer for an empty id or name. The read-back loop dereferences orderReduction("O7"), returnCoupon("138") and newSetMeal("扁食") directly in its initializer list. The 加菜 test dereferences order("O7") inside a call, and the last part of the dish test reads key->key() for five records without a check.

The arguments are not empty, so today those dereferences are valid. The trouble starts when a factory regresses. Suppose orderReduction("O7") returns nullopt. Under the present lines the loop dereferences an empty optional, which is undefined behaviour: it may crash the whole test binary or copy a garbage string, and neither outcome says which factory is at fault. A test exists to report that case cleanly.

For the cleanup I choose two small scope classes whose destructors do the work. A return from a failed ASSERT runs the destructors of the locals, and so does an exception that unwinds the body, for instance from a Json access of the wrong type. KeptChangesScope empties the store when it is constructed, and when it is destroyed it empties the store again and then calls MCAccount::invalid(), in the same order as the present closing statements. OutcomesScope resets the outcomes at both ends.

A fixture with TearDown would be the usual alternative, but googletest does not allow TEST and TEST_F to share one suite name. I would have to move every test of MCRecordKeyTest to the fixture, and tests that never sign in would then sign out, or else split the suite and rename tests. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference the very values they guard. A local object in just the tests that need it is the smallest fix that holds.

The place where the scope is constructed matters. I put it after ASSERT_TRUE(account.save()), where the store is emptied today, so the sequence of sign-in and emptying stays as it is. If save() returns false, nothing has been stored according to its contract, so leaving before the scope exists leaves nothing behind. The local defaults pointer stays, since the test still reads the stored array through it.

While emptying the store I also want to cover the older list under MCPendingCartSubmits::kDefaultsKey. What is left there is taken over into the kept store the first time the submits are read while someone is signed in. The present comment promises an empty store so that the single entry expected later is the test's own, yet a leftover in the older list could probably still slip in beside it. Removing both keys at both ends makes the promise hold.

For the records I introduce an alias, KindRecord, that pairs a kind's name with the optional key. The read-back loop and the loop over one order's records each iterate over an array of such pairs, assert that the record is there with the kind as the message, and only then dereference it. storeProfile() returns a plain key, which converts to the optional, so it fits in the same array. With the regression above, the read-back test now stops at ASSERT_TRUE(record) and prints "order reduction".

The other example is the early exit. Suppose fromJson gives nullopt for the entry stored as "order:O7". Under the present lines ASSERT_TRUE(back) returns with that entry still stored and the account of "E1001" still signed in. Under the new lines the same assertion still fails and is still reported, but the scope's destructor then removes the entry and signs the account out, so the next test starts clean.

The five texts of one order deserve a sharper message as well. At present they go into a set and only its size is compared with 5, so a collision reports 4 against 5 and leaves the reader to find the pair. I check the result of each insert, which is false when the text is already present, and name the kind that repeats it. If addedDishes("O7") gave "order:O7" again, the message would name "added dishes". The size check stays, so nothing is loosened.

Two single dereferences remain in these tests. The 加菜 test holds order("O7") in a local and asserts it before asking whether anything is kept for it. The dish test makes its second "Zed" key next to the first and includes it in the existing ASSERT, so the comparison of outcome addresses still uses two separate key objects. With the factories as they are, the existing expectations see the same values as before, and the new assertions hold because each of these ids and names is non-empty and the five texts differ.

@@ -26,6 +26,41 @@
     const char* kind;
     std::optional<MCRecordKey> key;
     const char* text;
+};
+
+// A record with the name of its kind. The record stays optional, so that a test can check that the
+// factory gave one before it is dereferenced, and name the kind when it did not.
+using KindRecord = std::pair<const char*, std::optional<MCRecordKey>>;
+
+// The kept changes of one test, made once the test's account is saved. The store is empty when the
+// test starts. However the test ends, by a failed ASSERT as well, the store is emptied again and the
+// account is signed out.
+class KeptChangesScope {
+public:
+    KeptChangesScope() { removeKept(); }
+    ~KeptChangesScope() {
+        removeKept();
+        MCAccount::invalid();
+    }
+    KeptChangesScope(const KeptChangesScope&) = delete;
+    KeptChangesScope& operator=(const KeptChangesScope&) = delete;
+
+private:
+    static void removeKept() {
+        const auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(MCKeptCreations::kDefaultsKey);
+        // The list of earlier runs too: what is left there is taken over into the kept store.
+        defaults->removeObjectForKey(MCPendingCartSubmits::kDefaultsKey);
+    }
+};
+
+// The outcomes of one test: cleared when it starts and however it ends.
+class OutcomesScope {
+public:
+    OutcomesScope() { MCRecordOutcome::resetForTesting(); }
+    ~OutcomesScope() { MCRecordOutcome::resetForTesting(); }
+    OutcomesScope(const OutcomesScope&) = delete;
+    OutcomesScope& operator=(const OutcomesScope&) = delete;
 };
 
 TEST(MCRecordKeyTest, EachKindKeepsTheTextItsRecordsAreStoredUnder) {
@@ -78,17 +113,22 @@
 
 // What a start reads back is the record it was kept under.
 TEST(MCRecordKeyTest, AKeptChangeIsReadBackUnderItsRecord) {
-    // The factories that may refuse are dereferenced, which is valid because their arguments are
-    // not empty. That gives the list one element type, shared with storeProfile, which returns a
-    // plain key.
-    for (const MCRecordKey& record : {*MCRecordKey::orderReduction("O7"), *MCRecordKey::returnCoupon("138"),
-                                      MCRecordKey::storeProfile(), *MCRecordKey::newSetMeal("扁食")}) {
+    // storeProfile returns a plain key, the others an optional; both convert to the optional of
+    // the row.
+    const KindRecord records[] = {
+        {"order reduction", MCRecordKey::orderReduction("O7")},
+        {"return coupon", MCRecordKey::returnCoupon("138")},
+        {"store profile", MCRecordKey::storeProfile()},
+        {"new set meal", MCRecordKey::newSetMeal("扁食")},
+    };
+    for (const auto& [kind, record] : records) {
+        ASSERT_TRUE(record) << kind;
         // The other fields are fillers; the record alone is compared after the round trip through
         // Json.
-        const MCKeptCreation kept{record, "reduce", "[content]", "label", "退菜", Json::object()};
+        const MCKeptCreation kept{*record, "reduce", "[content]", "label", "退菜", Json::object()};
         const auto back = MCKeptCreations::fromJson(MCKeptCreations::toJson(kept));
-        ASSERT_TRUE(back) << record.key();
-        EXPECT_EQ(back->record, record);
+        ASSERT_TRUE(back) << kind;
+        EXPECT_EQ(back->record, *record) << kind;
     }
     // Built from a valid change and then spoiled in one field, so the refusal can only come from
     // the empty record.
@@ -110,8 +150,8 @@
     ASSERT_TRUE(account.save());
     auto defaults = NSUserDefaults::standardUserDefaults();
     // Starts from an empty store, so that the single entry expected below is the one this test
-    // keeps.
-    defaults->removeObjectForKey(MCKeptCreations::kDefaultsKey);
+    // keeps, and leaves neither that entry nor the account behind when an ASSERT below fails.
+    const KeptChangesScope keptChanges;
     MCCartSubmitSent sent;
     sent.lines = {{"土笋冻", "", 1}};
     sent.total = NSDecimalNumber(1600);
@@ -136,7 +176,9 @@
     const auto back = MCKeptCreations::fromJson(stored[0]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->record, MCRecordKey::addedDishes("O7"));
-    EXPECT_FALSE(MCKeptCreations::kept(*MCRecordKey::order("O7"))) << "离店 would check, and ask about, the 加菜";
+    const auto ownActions = MCRecordKey::order("O7");
+    ASSERT_TRUE(ownActions);
+    EXPECT_FALSE(MCKeptCreations::kept(*ownActions)) << "离店 would check, and ask about, the 加菜";
     // Looked up under today's key although the stored text is still the order's own, so the lookup
     // has to go by the converted record and not by the raw text.
     const auto kept = MCPendingCartSubmits::kept(MCCartSubmitSent::keyOfOrder("O7"));
@@ -148,34 +190,39 @@
     // An entry matched by its raw text "order:O7" would survive the call above and be asked about
     // again at a later start.
     EXPECT_TRUE(MCKeptCreations::all().empty());
-    defaults->removeObjectForKey(MCKeptCreations::kDefaultsKey);
-    MCAccount::invalid();
 }
 
 // Two kinds made from the same name must differ in key and in outcome, since an outcome is shared
 // by whoever holds an equal key.
 TEST(MCRecordKeyTest, ANewDishAndANewSetMealOfOneNameAreTwoRecords) {
     // Outcomes are kept for the whole process, outside the key objects, so the test clears them
-    // before and after itself.
-    MCRecordOutcome::resetForTesting();
+    // before and after itself, also when an ASSERT ends it early.
+    const OutcomesScope outcomes;
     const auto dish = MCRecordKey::newDish("Zed");
+    const auto dishAgain = MCRecordKey::newDish("Zed");
     const auto setMeal = MCRecordKey::newSetMeal("Zed");
-    ASSERT_TRUE(dish && setMeal);
+    ASSERT_TRUE(dish && dishAgain && setMeal);
     // The texts are "dish:new:Zed" and "setmeal:new:Zed"; the kind in front keeps them apart.
     EXPECT_NE(*dish, *setMeal);
     EXPECT_NE(&dish->outcome(), &setMeal->outcome()) << "a set meal would check, and take over, the dish's save";
     // The second key is a separate object made from the same name. Equal addresses show that the
     // outcome is found by the key's text and does not belong to one key object.
-    EXPECT_EQ(&dish->outcome(), &MCRecordKey::newDish("Zed")->outcome()) << "one dish, one outcome";
+    EXPECT_EQ(&dish->outcome(), &dishAgain->outcome()) << "one dish, one outcome";
     // An order's own actions, its reduction, its prints and its 加菜 are kept apart.
+    const KindRecord ofOneOrder[] = {
+        {"order", MCRecordKey::order("O7")},
+        {"order reduction", MCRecordKey::orderReduction("O7")},
+        {"kitchen cloud print", MCRecordKey::kitchenCloudPrint("O7")},
+        {"receipt cloud print", MCRecordKey::receiptCloudPrint("O7")},
+        {"added dishes", MCRecordKey::addedDishes("O7")},
+    };
     std::set<std::string> apart;
-    for (const auto& key : {MCRecordKey::order("O7"), MCRecordKey::orderReduction("O7"),
-                            MCRecordKey::kitchenCloudPrint("O7"), MCRecordKey::receiptCloudPrint("O7"),
-                            MCRecordKey::addedDishes("O7")})
-        apart.insert(key->key());
+    for (const auto& [kind, record] : ofOneOrder) {
+        ASSERT_TRUE(record) << kind;
+        EXPECT_TRUE(apart.insert(record->key()).second) << kind << " repeats the text of an earlier kind";
+    }
     // A set drops duplicates, so five remain only if no two of the texts are equal.
     EXPECT_EQ(apart.size(), 5u);
-    MCRecordOutcome::resetForTesting();
 }
 
 TEST(MCRecordKeyTest, AnEmptyIdOrNameIsNoRecord) {
